The update benchmarks give one time for a whole season week, although a week consists of distinct steps: start-up loading, the play pass, preparing, crediting and, in two of the benchmarks, closing the files. When the week gets slower, the output does not say which step is responsible, and the cost of the closing can only be estimated by comparing totals. Please have all three update benchmarks also report the average time of each step per run. The closing should read zero where the files are left open. The existing read and write counts must keep their meaning.

The body of a measured week is in `week_run`. It builds a `VirtualConsole` and an `UpdateContext`, sets syncing according to `ending`, and then calls `start_update`, `process_scoring_plays`, `prepare_franchises` and `credit_franchises` in that order. Unless `ending` is `Ending::left_open`, it finishes with `context.files.close_all()`. The function returns `void`, so whatever it could know about the single steps is lost when it ends.

The benchmark loops therefore see only the total. `BM_UpdateWeek` adds the `reads` and `writes` counters through `report_io`, while `BM_UpdateWeekSynced` and `BM_UpdateWeekNotSynced` add no counters at all. The comment at the top of the file names the steps of the update, yet the output never separates them. If the play pass doubles in cost, the reader sees a larger total and has to reach for a profiler to learn where it comes from.

The two closing benchmarks have a related weakness. Their comment says that the difference between them is what durability costs a week. That difference is taken between two whole-week totals, so any noise in loading or crediting goes straight into it. A separate figure for the closing lets me compare the two closings directly.

One alternative is a separate benchmark for each step. That does not suit this code, because each step needs the context that the steps before it have prepared: crediting presumably relies on the drafted players loaded at start-up and on the plays stamped by the play pass. Each such benchmark would have to run the earlier steps with the timer paused, and pausing and resuming has a cost of its own inside the loop. Measuring the steps within the one real run keeps their order and their state exactly as they are.

So `week_run` returns a small `StepTimes` value with one `double` per step, and each loop adds these values up. I prefer a return value to an optional output pointer, because the first untimed pass can simply ignore the result and needs no special case. A helper, `microseconds_of`, takes a callable, reads `std::chrono::steady_clock` before and after it, and returns the elapsed time. `steady_clock` is the right clock here because it never jumps backwards, and the closing may spend most of its time waiting for the disk, which a CPU clock would miss.

The unit needs some thought. The benchmarks use `benchmark::kMillisecond`, so counters in milliseconds look natural at first. However, the console reporter writes counters with an SI prefix, so a step of 0.4 ms would appear as `400m` beside a name ending in `_ms`, which invites misreading. In microseconds the same step reads 400, and a step of 1.5 ms reads `1.5k`. I therefore use microseconds and put `_us` in the counter names.

The closing needs a decision for `BM_UpdateWeek`, which leaves the files open. I could omit the counter there, but then the benchmarks would offer different sets of step counters, and the library's CSV output expects later benchmarks to bring no counter that the first one lacks. `BM_UpdateWeek` is registered first, so it should carry all five. `StepTimes::close` starts at 0 and is assigned only under the existing `ending` condition, so `close_us` is exactly 0 there.

To take an example with assumed figures, suppose `BM_UpdateWeek` runs 10 iterations and `start_update` takes 3000 microseconds in each. Today the output holds the whole-week time and the `reads` and `writes` counters, and the 3 ms of loading are invisible in it. With the step times, `steps.load` sums to 30000, `report_steps` divides by 10, and `load_us` is 3000. `close_us` is 0, since the run uses the default `Ending::left_open`.

For the second example, suppose `BM_UpdateWeekSynced` spends 8000 microseconds per run in `close_all()` and `BM_UpdateWeekNotSynced` spends 200. Today neither figure appears, and only the two totals can be subtracted. Afterwards `close_us` is 8000 in one and 200 in the other, so the 7800 microseconds between the closings can be read without the noise of the other four steps.

The step times do not add up to the whole iteration, and the comment on `StepTimes` should say so. Building the console and the context lies before the first step, and releasing them happens after the result has been formed. `Files` closes every open file in its destructor, so in the run that leaves files open that implicit closing also falls into the remainder. I leave it there, because counting it as `close_us` would blur the distinction that `Ending` draws.

The measurement must not disturb what is already reported. Each step costs two clock readings, which is negligible against a benchmark shown in milliseconds. The `reads` and `writes` counters come from `io_counts()` taken around the loop, and reading the clock makes no read or write system call, so their meaning holds. In `BM_UpdateWeek` I still call `report_io` directly after the loop and report the steps after it, so nothing new comes between the last run and the second count.

A check of the result should pin down a few relations rather than absolute times. All three update benchmarks carry the five step counters, `close_us` is 0 in `BM_UpdateWeek` and above 0 in the two that close their files, and the sum of the steps does not exceed the real time of an iteration. That comparison has to use real time rather than CPU time, because the steps are measured with a wall clock. The comment at the top of the file and the one above the closing benchmarks also have to mention the new figures.

@@ -2,11 +2,13 @@
 // console: start-up loading (play file and drafted players), the play pass,
 // preparing and crediting; against the floor of reading and writing the same
 // files once each. The counters give the read and write system calls of one run
-// (from /proc/self/io).
+// (from /proc/self/io) and, for the update, the time of each of its steps in
+// microseconds of one run (load_us, plays_us, prepare_us, credit_us, close_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,17 +127,48 @@
 
 enum class Ending { left_open, closed_synced, closed_not_synced };
 
+// Wall-clock microseconds spent in each step of the week. Building and releasing
+// the console and the context belong to no step, so the sum stays below the time
+// of the whole run.
+struct StepTimes {
+  double load = 0;
+  double plays = 0;
+  double prepare = 0;
+  double credit = 0;
+  double close = 0;  // 0 when the files are left open
+
+  StepTimes& operator+=(const StepTimes& run) {
+    load += run.load;
+    plays += run.plays;
+    prepare += run.prepare;
+    credit += run.credit;
+    close += run.close;
+    return *this;
+  }
+};
+
+template <typename Step>
+double microseconds_of(Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count();
+}
+
 // The week's update; closed as the program ends it (the last durability boundary,
 // with its syncs done or not) or left open, as the first figures were measured.
-void week_run(SeasonWeek& week, Ending ending = Ending::left_open) {
+// Returns the time of each step.
+StepTimes week_run(SeasonWeek& week, Ending ending = Ending::left_open) {
   VirtualConsole console;
   UpdateContext context(console, week.block());
   context.files.set_syncing(ending != Ending::closed_not_synced);
-  start_update(context.program);
-  process_scoring_plays(context.program);
-  prepare_franchises(context.program);
-  credit_franchises(context.program);
-  if (ending != Ending::left_open) context.files.close_all();
+  StepTimes steps;
+  steps.load = microseconds_of([&] { start_update(context.program); });
+  steps.plays = microseconds_of([&] { process_scoring_plays(context.program); });
+  steps.prepare = microseconds_of([&] { prepare_franchises(context.program); });
+  steps.credit = microseconds_of([&] { credit_franchises(context.program); });
+  if (ending != Ending::left_open) steps.close = microseconds_of([&] { context.files.close_all(); });
+  return steps;
 }
 
 std::string read_whole(const std::string& name) {
@@ -152,6 +185,17 @@
   ::close(fd);
 }
 
+// The step times summed over all runs, as counters of one run. Every benchmark of
+// the update gives all five, so their outputs line up.
+void report_steps(benchmark::State& state, const StepTimes& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["load_us"] = total.load / runs;
+  state.counters["plays_us"] = total.plays / runs;
+  state.counters["prepare_us"] = total.prepare / runs;
+  state.counters["credit_us"] = total.credit / runs;
+  state.counters["close_us"] = total.close / runs;
+}
+
 void report_io(benchmark::State& state, IoCounts before, IoCounts after) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["reads"] = static_cast<double>(after.reads - before.reads) / runs;
@@ -162,24 +206,31 @@
   SeasonWeek week;
   week_run(week);  // the first pass renames the misspelt plays; later ones repeat the same work
   const IoCounts before = io_counts();
-  for (auto _ : state) week_run(week);
+  StepTimes steps;
+  for (auto _ : state) steps += week_run(week);
   report_io(state, before, io_counts());
+  report_steps(state, steps);
 }
 BENCHMARK(BM_UpdateWeek)->Unit(benchmark::kMillisecond);
 
 // The full update with its end: the files closed through the durability boundary,
-// synced or not (the difference is what durability costs a week).
+// synced or not (the difference is what durability costs a week; close_us gives
+// the closing alone).
 void BM_UpdateWeekSynced(benchmark::State& state) {
   SeasonWeek week;
   week_run(week);
-  for (auto _ : state) week_run(week, Ending::closed_synced);
+  StepTimes steps;
+  for (auto _ : state) steps += week_run(week, Ending::closed_synced);
+  report_steps(state, steps);
 }
 BENCHMARK(BM_UpdateWeekSynced)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWeekNotSynced(benchmark::State& state) {
   SeasonWeek week;
   week_run(week);
-  for (auto _ : state) week_run(week, Ending::closed_not_synced);
+  StepTimes steps;
+  for (auto _ : state) steps += week_run(week, Ending::closed_not_synced);
+  report_steps(state, steps);
 }
 BENCHMARK(BM_UpdateWeekNotSynced)->Unit(benchmark::kMillisecond);
 
